The process entry tests each spell out their own shell command for starting the probe, and the restart test's table states in two fields whether PELLIX_UPDATE_RESTART is set. The failed-run test also takes whatever value the variable has in the test's own surroundings. Building the command should live in one place, with the inherited variable dropped for every probe run and all present checks kept.

Three tests start the probe, and each one assembles its command by hand. The restart test joins `env -u PELLIX_UPDATE_RESTART`, the row's `env` text and `ENTRY_PROBE_BIN`. The test for a value that is not text writes its own `env` assignment, and the failed-run test calls the binary bare. The restart table also carries the same fact twice: `env` holds either an assignment or an empty string, and `restart` is true exactly when there is an assignment. A new row has to keep the two in step by hand.

The bare call has a small consequence of its own. If the surroundings of the test happen to set the variable to valid text, the failed run goes through the notice and the 1.5 s wait that `process_entry` documents. The exit code should still be 1, so the check does not break, but the test then exercises a path it does not mean to. Dropping the variable in one common place settles this.

I add a helper, `run_probe`, that takes the value as a `std::optional<std::string>` plus optional arguments for the probe. An optional fits because the entry distinguishes an empty value from an absent variable, and a plain string would need a special marker for absence. With that type the restart test needs no `Case` struct: its list is `"1"`, `""` and `std::nullopt`, and `restart` itself decides whether the notice and the lower time bound are expected. I considered having only a shared command prefix, but the doubled fact in the table would remain. `run_shell` stays as it is, because capturing the output and measuring the time is a separate job. I keep the variable's name as literal text instead of using `kUpdateRestartVariable`, so that a changed constant still makes the restart test fail.

For the value `"1"` the present command is `env -u PELLIX_UPDATE_RESTART PELLIX_UPDATE_RESTART=1` followed by the probe, and the helper builds the same assignment. For `""` it still writes `PELLIX_UPDATE_RESTART=`, because an optional holding an empty string has a value. For `std::nullopt` it writes no assignment, which matches the present row with empty `env`. The failed run changes from the bare probe with ` fail` to the same call behind `env -u PELLIX_UPDATE_RESTART`. The value is pasted in as shell text, so `$(printf '\\377')` is still expanded by the shell into the byte 0xff; the helper's comment has to say so, since quoting the value there would break that test.

The checks stay as strict as they are: exit code 0 and the exact output for all three settings, at least 1.5 seconds when the variable is set, the untouched 0xff byte, and exit code 1 for the failed run. Failure messages should still identify the setting, and an empty value must not look like an absent one. A `SCOPED_TRACE` at the top of the loop does that for all the checks in it, including the exit code check, which today prints only the output.

@@ -41,39 +41,40 @@
 const std::string kNotice =
     "Restarting after update \u2014 waiting for previous instance to exit\n";
 
+// Runs the probe with PELLIX_UPDATE_RESTART set to `restart`, or unset when there is no value.
+// Both parameters are pasted in as shell text, so the shell expands what they hold.
+ChildRun run_probe(const std::optional<std::string>& restart, const std::string& args = "") {
+  // env -u first drops a variable inherited from the test's own surroundings; an assignment after
+  // it sets the variable again. ENTRY_PROBE_BIN is a string literal joined on at compile time.
+  std::string command = "env -u PELLIX_UPDATE_RESTART ";
+  if (restart) command += "PELLIX_UPDATE_RESTART=" + *restart + " ";
+  return run_shell(command + ENTRY_PROBE_BIN " " + args);
+}
+
 TEST(ProcessEntry, RestartVariableGivesNoticeWaitAndIsNotInherited) {
-  struct Case {
-    const char* env;
-    bool restart;
-  } cases[] = {
-      {"PELLIX_UPDATE_RESTART=1", true},
-      {"PELLIX_UPDATE_RESTART=", true},  // an empty value counts as set
-      {"", false},
-  };
-  for (const auto& c : cases) {
-    // env -u first drops a variable inherited from the test's own surroundings, then c.env sets it
-    // again or, when empty, leaves it unset. ENTRY_PROBE_BIN is a string literal joined on at
-    // compile time.
-    ChildRun r =
-        run_shell(std::string("env -u PELLIX_UPDATE_RESTART ") + c.env + " " ENTRY_PROBE_BIN);
+  // An empty value counts as set.
+  const std::optional<std::string> settings[] = {"1", "", std::nullopt};
+  for (const auto& restart : settings) {
+    SCOPED_TRACE(restart ? "PELLIX_UPDATE_RESTART=" + *restart : "PELLIX_UPDATE_RESTART unset");
+    ChildRun r = run_probe(restart);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // The probe's shell prints "unset" only if the variable is absent; one that was set but empty
-    // would print nothing after "child:". The same ending in all three rows therefore shows that
-    // the variable was removed and not just emptied.
+    // would print nothing after "child:". The same ending for all three settings therefore shows
+    // that the variable was removed and not just emptied.
     std::string expected =
-        (c.restart ? kNotice : std::string()) + "Starting application...\nchild:unset\n";
-    EXPECT_EQ(r.output, expected) << c.env;
-    if (c.restart) {
+        (restart ? kNotice : std::string()) + "Starting application...\nchild:unset\n";
+    EXPECT_EQ(r.output, expected);
+    if (restart) {
       // Only a lower bound, since starting the processes adds an unknown amount to the measured
       // time.
-      EXPECT_GE(r.seconds, 1.5) << c.env;
+      EXPECT_GE(r.seconds, 1.5);
     }
   }
 }
 
 TEST(ProcessEntry, VariableThatIsNotTextCountsAsUnset) {
   // printf turns \377 into the single byte 0xff, which cannot occur in valid UTF-8.
-  ChildRun r = run_shell("env PELLIX_UPDATE_RESTART=$(printf '\\377') " ENTRY_PROBE_BIN);
+  ChildRun r = run_probe("$(printf '\\377')");
   EXPECT_EQ(r.output.find("Restarting"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("child:\xff"), std::string::npos);  // left in place
 }
@@ -81,7 +82,7 @@
 TEST(ProcessEntry, FailedRunExitsWithCodeOne) {
   // With "fail" the probe's run returns an error after its child has finished, and the entry has
   // to turn that into the exit code.
-  ChildRun r = run_shell(ENTRY_PROBE_BIN " fail");
+  ChildRun r = run_probe(std::nullopt, "fail");
   EXPECT_EQ(r.exit_code, 1);
 }
 
